When the level query is enabled but its period or IEC address is out of range, modem.dat is refused even when it is written for old firmware. That firmware reads version 2 and ignores both fields, so a setting it never uses keeps the controller from getting its parameters. Writing version 2 should succeed whatever the level query holds, with the two fields still carrying the model's values. Version 4 must go on refusing a bad period or address, the bytes for valid settings must not change, and reading must give the same results as today.

The writer ends modem.dat with two 32-bit fields for the level query: the period converted to milliseconds, and the IEC address. When LevelQueryEnabled is true, it first passes both values through requireFieldRange, because zeros in those fields would turn the query off without telling anyone. When the query is disabled, it writes eight zero bytes. The version argument plays no part in any of this, so the range checks run for every version.

That conflicts with what the file says about itself. Its opening comment states that old firmware reads version 2 of the same body and ignores the later fields. The level query came with version 4, which kModemDatLevelVersion records and the reader already respects. A range error is useful when the firmware will act on the value. For version 2 it guards fields that the receiver skips, and the refusal costs more than this one file: the parameter archive appends nothing when any writer fails.

Take a controller with the query enabled, a period of 0 and an address of 700, assuming the address range accepts 700. Today version 2 and version 4 both fail on LevelQueryPeriod. With the checks tied to the version, version 4 still fails in the same way, while version 2 writes 0 for the period and 700 for the address. With a period of 60 seconds and the same address, both versions write 60000 and 700, as they do now.

Such a controller does not need a careless user to exist. The reader keeps the period in whole seconds, so a version 4 file with 500 ms and address 700 gives an enabled query with period 0, and its comment says that the writer refuses this until the user sets a period. If the controller is then switched to the old parameter format, the user has to repair a setting that the old firmware does not know.

I considered writing zeros for both fields whenever the version is below 4. That would also avoid the refusal, but it would change the version 2 bytes for controllers whose level query is perfectly valid, and nothing requires that. Skipping only the checks leaves those bytes alone. The conversion to milliseconds is safe without a check, because LevelQueryPeriod is a 16-bit value: even 65535 seconds gives 65535000, which fits in 32 bits. The address is already 32 bits wide, so it is written as it stands.

The condition belongs with the rest of the level query's rules, and those are currently scattered. The writer holds the checks and the unit conversion. The reader works out whether the query is on after the field reads, then tests the version and the flag again further down. I prefer to put this into two small helpers next to the version constants, writeLevelQuery and readLevelQuery, so that the meaning of the two fields and the version that brought them can be read in one place. WriteModemDat and ReadModemDat then each make a single call at that point in the layout.

Moving the reader's half needs care with ordering. Today all fields are read, and an oversized period is refused, before the first setter after the reads runs. The level query fields are the last ones in the body, so calling readLevelQuery where they are read now keeps that order. It takes both values from the file before it touches the model, and it checks the period before it sets anything. A truncated file or an excessive period therefore still fails before any field from the file reaches the modem settings. Versions below 4 still consume the eight bytes and leave the level query settings as they were.

Two comments need to change with the code. The opening one should say that an incomplete level query does not refuse version 2. The reader's comment says that both fields being zero means off, but the condition turns the query off when either one is zero, so the wording should match the condition. It should also say that the writer's refusal of a zero period applies only to firmware that knows the query.

A test should write an enabled query with period 0 in version 2 and check that the last eight bytes hold 0 and the address, then check that version 4 still raises the error. The same pair is worth having for an address outside its range. One valid setting written in both versions should show identical bytes after the version word. On the reading side, a version 4 file with only one of the two fields set should give a disabled query, and a version 2 file with both set should leave the defaults in place.

@@ -1,5 +1,5 @@
 // modem.dat: the modem settings. Old firmware reads version 2 of the same body and ignores the later
-// fields.
+// fields, so a level query that is not filled in does not refuse that version.
 #include "model/binarystream.h"
 #include "model/files/datafile.h"
 #include "model/files/paramfields.h"
@@ -16,6 +16,42 @@
 constexpr quint16 kModemDatFixedWords[] = {2, 6, 10};
 // How a read restart time-out sets the 32-bit flag: the value pages store for true.
 constexpr qint32 kBool32True = -1;
+
+// Writes the two fields of the level query. They are checked only for firmware that knows the query: older
+// firmware ignores them, so they are no reason to refuse its file.
+void writeLevelQuery(TBinaryWriter& stream, const TModemProps& modem, quint16 version)
+{
+    if (!modem.LevelQueryEnabled()) {
+        stream.writeZeros(4 + 4);
+        return;
+    }
+    if (version >= kModemDatLevelVersion) {
+        // Zeros here would turn the query off.
+        requireFieldRange(modem.LevelQueryPeriod(), kModemLevelQueryPeriodRange, "LevelQueryPeriod");
+        requireFieldRange(modem.IecAddrLevel(), kModemIecAddrLevelRange, "IecAddrLevel");
+    }
+    stream.writeU32(quint32(modem.LevelQueryPeriod()) * kMillisecondsPerSecond);
+    stream.writeU32(modem.IecAddrLevel());
+}
+
+// Reads the two fields of the level query; a version without the query leaves `modem` as it is.
+void readLevelQuery(TDataFile& file, TModemProps& modem, quint32 version)
+{
+    const quint32 periodMs = file.ReadDWord();
+    const quint32 iecAddr = file.ReadDWord();
+    if (version < kModemDatLevelVersion)
+        return;
+    // A zero in either field means "off". The period is kept in whole seconds, in 16 bits; one below a
+    // second reads as 0, which the writer refuses for firmware that knows the query.
+    const bool enabled = periodMs != 0 && iecAddr != 0;
+    if (enabled) {
+        const quint32 period = periodMs / kMillisecondsPerSecond;
+        requireFieldRange(period, kWordRange, "LevelQueryPeriod");
+        modem.SetLevelQueryPeriod(quint16(period));
+        modem.SetIecAddrLevel(iecAddr);
+    }
+    modem.SetLevelQueryEnabled(enabled);
+}
 } // namespace
 
 void TTervix::WriteModemDat(TBinaryWriter& stream, quint16 version) const
@@ -29,15 +65,7 @@
     stream.writeU16(modem.ActivityTimeout());
     stream.writeU16(modem.TraceFlags());
     stream.writeU32(modem.UseTimeoutFn2() ? modem.ActivityTimeoutFn2() : 0);
-    if (modem.LevelQueryEnabled()) {
-        // Zeros here would turn the query off.
-        requireFieldRange(modem.LevelQueryPeriod(), kModemLevelQueryPeriodRange, "LevelQueryPeriod");
-        requireFieldRange(modem.IecAddrLevel(), kModemIecAddrLevelRange, "IecAddrLevel");
-        stream.writeU32(quint32(modem.LevelQueryPeriod()) * kMillisecondsPerSecond);
-        stream.writeU32(modem.IecAddrLevel());
-    } else {
-        stream.writeZeros(4 + 4);
-    }
+    writeLevelQuery(stream, modem, version);
 }
 
 void TTervix::ReadModemDat(TDataFile& file)
@@ -53,14 +81,7 @@
     const quint16 activityTimeout = quint16(file.ReadWord());
     const quint16 traceFlags = quint16(file.ReadWord());
     const quint32 activityTimeoutFn2 = file.ReadDWord();
-    const quint32 levelQueryPeriodMs = file.ReadDWord();
-    const quint32 iecAddrLevel = file.ReadDWord();
-    // Both zero means "off". The period is kept in whole seconds, in 16 bits; one below a second reads as
-    // 0, which the writer refuses until the user sets a period.
-    const bool levelQuery = version >= kModemDatLevelVersion && levelQueryPeriodMs != 0 && iecAddrLevel != 0;
-    const quint32 levelQueryPeriod = levelQueryPeriodMs / kMillisecondsPerSecond;
-    if (levelQuery)
-        requireFieldRange(levelQueryPeriod, kWordRange, "LevelQueryPeriod");
+    readLevelQuery(file, modem, version);
 
     modem.SetAddress(address);
     modem.SetReadTimeout(readTimeout);
@@ -70,13 +91,6 @@
         modem.SetActivityTimeoutFn2(activityTimeoutFn2);
         modem.SetUseTimeoutFn2(activityTimeoutFn2 != 0 ? kBool32True : 0);
     }
-    if (version >= kModemDatLevelVersion) {
-        modem.SetLevelQueryEnabled(levelQuery);
-        if (levelQuery) {
-            modem.SetLevelQueryPeriod(quint16(levelQueryPeriod));
-            modem.SetIecAddrLevel(iecAddrLevel);
-        }
-    }
 
     requireMaxVersion(version, kModemDatVersion);
 }
